The path cleaning fuzz target never exercises Join, although Join promises to drop empty elements and clean what it puts together. Have fuzz inputs also check a two-element join against that promise, including empty elements, so that a wrong root or separator is caught.

LLVMFuzzerTestOneInput hands its input to CheckClean and CheckRedirect and then returns. Neither the opening comment nor these calls mention platform::path::Join, which shares the header with Clean and has a contract of its own: it joins the non-empty elements with "/", cleans the result, and gives "" when all elements are empty. A mistake there, such as a separator written after an empty first element, would turn a relative path into a rooted one, and this target would not notice.

I add a CheckJoin that builds the expected path by hand and compares Join with it. The first NUL byte splits the input into two elements, so a mutation can move the split directly, and an input without a NUL gives an empty second element. Cutting at a length from fuzz::PieceSizes would also work, but then any mutation could move the cut, which makes a failing input harder to read. The expected value goes through Clean, which is reasonable because CheckClean runs first on the same input and Join is documented in terms of cleaning.

The case that needs care is emptiness. Clean turns an empty path into ".", whereas Join of only empty elements is "", so the expected value is cleaned only when it is not empty. The slash is likewise added only when both elements are non-empty. A second comparison puts empty elements before, between and after the two, and requires the same result.

Take an input of a NUL byte followed by "b". Today nothing joins it; with the new check the elements are "" and "b", and both joins must give "b", not "/b". For "a/..", a NUL and "/b", the text put together is "a/..//b", so both joins must give "b". An empty input must give "", not ".". These expectations follow from the documented contract, so I expect the present Join to meet them, though its implementation still has to be run against the check.

@@ -1,4 +1,4 @@
-// Path cleaning, alone and as the router uses it for its redirects.
+// Path cleaning, alone, under Join and as the router uses it for its redirects.
 // A cleaned path is never empty, cleans to itself, keeps its root, invents
 // no names and holds no empty, "." or misplaced ".." element. A redirect
 // from the router names a canonical path that is served without another
@@ -60,6 +60,24 @@
       fuzz::Require(Contains(original, e), "cleaning invented an element");
     }
   }
+}
+
+// Join gives what cleaning its non-empty elements gives once they are put
+// together with "/", and "" when there are none. The first NUL byte
+// separates the two elements; without one the second is empty.
+void CheckJoin(std::string_view input) {
+  const std::size_t mark = input.find('\0');
+  const std::string_view first = input.substr(0, mark);
+  const std::string_view second =
+      mark == std::string_view::npos ? std::string_view() : input.substr(mark + 1);
+  std::string expected(first);
+  if (!first.empty() && !second.empty()) expected += '/';
+  expected += second;
+  if (!expected.empty()) expected = platform::path::Clean(expected);
+  fuzz::Require(platform::path::Join({first, second}) == expected,
+                "a joined path is not its elements put together and cleaned");
+  fuzz::Require(platform::path::Join({"", first, "", second, ""}) == expected,
+                "an empty element changed a joined path");
 }
 
 // What Beast lets through in a request target: no white space, no
@@ -125,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckClean(input);
+  CheckJoin(input);
   CheckRedirect(input);
   return 0;
 }
